Most cardfiles that the CardfileSet tests make hold the same single card, so these tests can tell them apart only by path. A restart that opened the right path with another cardfile's cards, or lost a recovered text while still marking the cardfile as modified, could go unnoticed. Let the tests make cardfiles with cards of their own, and check the card texts after a saved set is reopened, after recovery with one and with two changed cardfiles listed, and after a save. These lists exist to bring users' cards back, so the cards themselves should be checked.

MakeCardfile takes a name and nothing else. Each file it writes has one card with the text "Ann\r\n1\r\n", the stamp 1600000001 and the index line "Ann". Its comment says so openly: tests tell these cardfiles apart by path, and a test that needs other contents builds its own Fixture. That is enough for checking the order of a list. It is weak for checking what a restart brings back, because two such files are the same byte for byte.

The test that recovers one cardfile while another is current shows the weakness best. At its end it checks that st.path is current.hcf, that st.hasCards is set and that there are two cards. For other.hcf it checks that the record holds a state and that this state is modified. The test stores "Ann\r\n2\r\n" in other.hcf but reads no card text afterwards.

Take that stored text as an example. Suppose recovery marked other.hcf as modified but left its card at "Ann\r\n1\r\n". The present checks accept this, because modified is true and the text is not looked at. If other.hcf starts with "Cid\r\n3\r\n" and the stored change is "Cid\r\n30\r\n", a comparison of texts fails in the same situation, and the failure shows the old text beside the expected one.

The smallest useful step is to let MakeCardfile accept card texts, with Ann's card as the default. Calls that pass only a name then still get the same file: one card with the same text, empty note, flags, stamp and index line. I take the index line from the text up to its first line break, which gives "Ann" for the default. The fixture's index definition is "Name" and Name is its first field, so the first line is the right one to use.

I could keep building a Fixture in each test that needs it. The test with current.hcf already does so, and it spends several lines on nothing but card texts. Repeating that for two or three files per test would bury what the test is about. Fixture stays the right tool when a test needs a layout or another part of the file, and the helper's comment should still say so.

Checking texts also needs a short way to read them. A helper that walks st.index, calls ReadCardRecord for each entry and returns the texts in index order lets one comparison cover the count, the order and the contents. Each read is expected to return 1, so a record that cannot be read is reported as such and does not only appear as a wrong text.

The third repeated piece is the run that is cut short: open the cardfile, store a card, list the cardfile for recovery, and let the state go. I put these steps into a helper whose state ends with the call, so the change is left in the working file and not in any state that the test still holds. It uses ASSERT_, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. It also checks the card number before it indexes st.index.

The main new case lists two named cardfiles with changes. I give a.hcf the cards of Ann and Bob and c.hcf those of Cid and Dan, and store a new text for the second card of each. All four cards have the same stamp. A card's identity is its stamp and a serial, and serials are dealt in index order when a file is read, so Bob and Dan should carry the same identity in their two files. A working file merged into the wrong cardfile could therefore match a card there, which makes this a sharp case.

After the restart a.hcf should give "Ann\r\n1\r\n" and "Bob\r\n20\r\n", and c.hcf should give "Cid\r\n3\r\n" and "Dan\r\n40\r\n". The untouched first cards matter as much as the changed ones, because they show that recovery replaces one card and leaves its neighbour alone. I answer Yes to all and expect a single question, since that answer is meant to cover the remaining cardfiles. I do not count questions for a plain Yes with two cardfiles, because I would be guessing at the number.

The same case can compare the bytes of both card files with those from before the change. Storing a card appends to the working file, and recovery fills the state and marks it as modified, so the card files should stay as they are until a save. This catches a recovery that writes to the user's file without being asked to.

The test of a saved set stops once the current index is 1 and therefore means b. I give b Bob's card and carry on by opening the loaded set. The open cardfile must then have the path b and the text "Bob\r\n2\r\n", while a and extra.hcf both still hold Ann's card. No cardfile has unsaved changes in that test, so no question may be asked.

In the test for storing and saving, the checks end with an empty recovery list. That says nothing about whether the stored text reached a.hcf. With a second card in the file, the save has to take Ann's new text from the working file and Bob's from the old card file. Opening the path again in a fresh state must give "Ann\r\n9\r\n" and "Bob\r\n2\r\n", and it must not ask about unsaved changes.

One detail changes in the test with current.hcf. The change stored there had the note "changed", which that test never read, and the shared helper stores an empty note. No check depends on it, so nothing is lost. The card counts of two and one stay, because the count still tells the two files apart on its own, and the texts come on top of it.

I leave out what happens when the user declines a recovery. The headers do not settle whether the working file is then emptied or put aside, so an expectation there would be a guess. The expectations I do add follow from what the interfaces promise: recovery gives stored changes back, a saved set reopens at its current cardfile, and a save writes what the open cardfile holds. All of this stays within the tests, and the program itself needs no change.

@@ -28,14 +28,39 @@
 
 class CardfileSetTest : public CardTest {
  protected:
-  // Every cardfile made here has the same single card, so tests tell them apart by path; those
-  // that need other contents build their own Fixture.
-  std::string MakeCardfile(const std::string& name) {
+  // Makes a cardfile with one card for each text; the first line of a text is its index line.
+  // Cardfiles made without texts all have the same single card, so tests tell them apart by path.
+  // Tests that need more than card texts build their own Fixture.
+  std::string MakeCardfile(const std::string& name, const std::vector<std::string>& texts = {"Ann\r\n1\r\n"}) {
     Fixture f;
-    f.cards = {{"Ann\r\n1\r\n", "", {}, 0, 1600000001, "Ann"}};
+    for (const std::string& text : texts) {
+      f.cards.push_back({text, "", {}, 0, 1600000001, text.substr(0, text.find("\r\n"))});
+    }
     std::string path = Path(name);
     WriteBytes(path, BuildCardFile(f));
     return path;
+  }
+
+  // Plays a run that is cut short: stores a new text for card n and lists the cardfile for
+  // recovery. The state ends with the call, so the text is left in the working file alone.
+  void StoreWithoutSaving(const std::string& path, int n, const std::string& text) {
+    OpenCardfileState st;
+    InitCardFileState(st);
+    ASSERT_EQ(CardFileOpen(st, path, false), 1);
+    ASSERT_LT(n, st.CardCount());
+    ASSERT_EQ(WriteCardRecord(st, st.index[n], CardBody{text, "", {}}), 1);
+    ListCardfileForRecovery(path);
+  }
+
+  // The texts of all cards in index order, each read from the file that holds it.
+  std::vector<std::string> CardTexts(const OpenCardfileState& st) {
+    std::vector<std::string> texts;
+    for (const CardIndexEntry& entry : st.index) {
+      CardBody body;
+      EXPECT_EQ(ReadCardRecord(st, entry, body), 1) << "card " << texts.size();
+      texts.push_back(body.text);
+    }
+    return texts;
   }
 };
 
@@ -125,7 +150,9 @@
 }
 
 TEST_F(CardfileSetTest, TheSetSurvivesARunWithoutTheUntitledCardfile) {
-  std::string a = MakeCardfile("a.hcf"), b = MakeCardfile("b.hcf"), gone = MakeCardfile("gone.hcf");
+  // Only b has a card of its own, so that its text shows at the end which cardfile was opened.
+  std::string a = MakeCardfile("a.hcf"), gone = MakeCardfile("gone.hcf");
+  std::string b = MakeCardfile("b.hcf", {"Bob\r\n2\r\n"});
   CardfileSet set;
   // The empty path makes the second entry the untitled cardfile, so the set holds a, untitled, b
   // and gone at indexes 0 to 3.
@@ -157,6 +184,14 @@
   EXPECT_EQ(next.records[2].path, Path("extra.hcf"));
   // The current index still means b after gone.hcf was dropped and extra.hcf was put at the end.
   EXPECT_EQ(next.current, 1);
+  // Opening the loaded set has to give b with its own card, and nothing was left unsaved to ask
+  // about.
+  OpenCardfileState shown;
+  InitCardFileState(shown);
+  ASSERT_EQ(OpenCardfileSetAtStart(next, shown, ""), 1);
+  EXPECT_EQ(shown.path, b);
+  EXPECT_EQ(CardTexts(shown), (std::vector<std::string>{"Bob\r\n2\r\n"}));
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(CardfileSetTest, WithoutAnyListTheSettingsOrAnUntitledCardfileStart) {
@@ -232,6 +267,36 @@
   ASSERT_EQ(u.CardCount(), 1);
   ASSERT_EQ(ReadCardRecord(u, u.index[0], body), 1);
   EXPECT_EQ(body.text, "Bob\r\n");
+}
+
+// With two cardfiles listed, each gets back the change stored for it and keeps its other card as
+// it was saved. The cards of both files have the same stamp, so a working file merged into the
+// wrong cardfile could find a card to replace there; the texts would show it.
+TEST_F(CardfileSetTest, EachListedCardfileGetsItsOwnChangeBack) {
+  const std::string a = MakeCardfile("a.hcf", {"Ann\r\n1\r\n", "Bob\r\n2\r\n"});
+  const std::string c = MakeCardfile("c.hcf", {"Cid\r\n3\r\n", "Dan\r\n4\r\n"});
+  const std::string savedA = ReadBytes(a), savedC = ReadBytes(c);
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutSaving(a, 1, "Bob\r\n20\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutSaving(c, 1, "Dan\r\n40\r\n"));
+  ASSERT_EQ(RecoveryList().size(), 2u);
+  ForgetRecoveryList();
+  CardfileSet set;
+  LoadCardfileSetList(set);
+  OpenCardfileState st;
+  InitCardFileState(st);
+  answer_ = kAnswerYesToAll;
+  ASSERT_EQ(RecoverUnsavedCardChanges(set, st), 1);
+  EXPECT_EQ(questions_.size(), 1u);
+  const int na = FindCardfileInSet(set, a), nc = FindCardfileInSet(set, c);
+  ASSERT_GE(na, 0);
+  ASSERT_GE(nc, 0);
+  ASSERT_TRUE(set.records[na].state.has_value());
+  ASSERT_TRUE(set.records[nc].state.has_value());
+  EXPECT_EQ(CardTexts(*set.records[na].state), (std::vector<std::string>{"Ann\r\n1\r\n", "Bob\r\n20\r\n"}));
+  EXPECT_EQ(CardTexts(*set.records[nc].state), (std::vector<std::string>{"Cid\r\n3\r\n", "Dan\r\n40\r\n"}));
+  // The changes are back in the states only; the card files wait for a save.
+  EXPECT_EQ(ReadBytes(a), savedA);
+  EXPECT_EQ(ReadBytes(c), savedC);
 }
 
 // A killed program whose untitled cardfile held only the fields every new cardfile starts with
@@ -272,19 +337,12 @@
 // A recovery merges only the cardfiles listed with changes; the set's current cardfile is
 // opened as well, so that it holds its cards from the start and not only once a view shows it.
 TEST_F(CardfileSetTest, AfterRecoveringAnotherCardfileTheCurrentOneIsOpenWithItsCards) {
-  Fixture f;
-  // Two cards here against one in other.hcf, so the card count at the end shows which cardfile was
-  // opened.
-  f.cards = {{"Ann\r\n1\r\n", "", {}, 0, 1600000001, "Ann"}, {"Bob\r\n2\r\n", "", {}, 0, 1600000001, "Bob"}};
-  const std::string current = Path("current.hcf");
-  WriteBytes(current, BuildCardFile(f));
-  const std::string other = MakeCardfile("other.hcf");
+  // Two cards here against one in other.hcf, and no text in both, so the card count and the texts
+  // at the end show which cardfile was opened.
+  const std::string current = MakeCardfile("current.hcf", {"Ann\r\n1\r\n", "Bob\r\n2\r\n"});
+  const std::string other = MakeCardfile("other.hcf", {"Cid\r\n3\r\n"});
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutSaving(other, 0, "Cid\r\n30\r\n"));
   {
-    OpenCardfileState st;
-    InitCardFileState(st);
-    ASSERT_EQ(CardFileOpen(st, other, false), 1);
-    ASSERT_EQ(WriteCardRecord(st, st.index[0], CardBody{"Ann\r\n2\r\n", "changed", {}}), 1);
-    ListCardfileForRecovery(other);
     CardfileSet saved;
     saved.records.push_back({0, current, std::nullopt});
     saved.records.push_back({0, other, std::nullopt});
@@ -302,15 +360,20 @@
   EXPECT_EQ(st.path, current);
   EXPECT_TRUE(st.hasCards);
   EXPECT_EQ(st.CardCount(), 2);
+  EXPECT_EQ(CardTexts(st), (std::vector<std::string>{"Ann\r\n1\r\n", "Bob\r\n2\r\n"}));
   const int n = FindCardfileInSet(set, other);
   ASSERT_GE(n, 0);
   // The recovered cardfile is not the one shown, so its state has to be held in its set record.
   ASSERT_TRUE(set.records[n].state.has_value());
   EXPECT_TRUE(set.records[n].state->modified) << "the recovered changes stay";
+  // Being modified is not enough: the stored text itself has to be there after current.hcf was
+  // opened.
+  EXPECT_EQ(CardTexts(*set.records[n].state), (std::vector<std::string>{"Cid\r\n30\r\n"}));
 }
 
 TEST_F(CardfileSetTest, StoringListsTheCardfileForRecoveryAndSavingUnlistsIt) {
-  std::string a = MakeCardfile("a.hcf");
+  // Only Ann's card is changed below, so the save has to take Bob's from the old card file.
+  std::string a = MakeCardfile("a.hcf", {"Ann\r\n1\r\n", "Bob\r\n2\r\n"});
   OpenCardfileState st;
   InitCardFileState(st);
   ASSERT_EQ(CardFileOpen(st, a, false), 1);
@@ -324,6 +387,13 @@
   // The count in the file must be 0 too, or the next start would offer a cardfile that was already
   // saved.
   EXPECT_EQ(GetLE<std::uint16_t>(ReadBytes(DataFolderFilePath(kStrRecoveryListFile)), 0), 0);
+  // Leaving the list is right only if the change is in the card file: a fresh state reads both
+  // cards from there and finds nothing unsaved to ask about.
+  OpenCardfileState again;
+  InitCardFileState(again);
+  ASSERT_EQ(CardFileOpen(again, a, false), 1);
+  EXPECT_EQ(CardTexts(again), (std::vector<std::string>{"Ann\r\n9\r\n", "Bob\r\n2\r\n"}));
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(CardfileSetTest, ALayoutIsCopiedIntoAnotherCardfilesWorkingFile) {
